Text copied into a caller's buffer is cut at a fixed byte position when it does not fit. If that position falls inside a multi-byte UTF-8 character, the buffer ends in a broken fragment that the receiver cannot decode. This affects CopyToBuffer and the buffer variants of GetParameter and SetParameter. A character the cut would split should be left out whole, so the buffer ends after the character before it. Bytes that are not well-formed UTF-8 should still be cut where they fall, and text that fits or is plain ASCII must come out as it does today.

CopyToBuffer takes the smaller of the text size and the capacity less one, moves that many bytes and writes a terminator after them. That is right for memory and right for ASCII. However, the length is a pure byte count, and nothing looks at what the bytes around the cut mean.

The text here is 8-bit, and some of it is probably UTF-8, because the framework's ShortText already promises to leave out a UTF-8 character that its own cut would split. A value can therefore come through the 255-byte limit intact and then be damaged one step later, when it is copied into a smaller buffer. The two cuts should follow the same rule.

A concrete case is SetParameter on a buffer of capacity 10 where the rewritten text is "Title=Größe". The first six bytes are "Title=", then come "G" and "r", and "ö" takes the two bytes 0xC3 0xB6 at indexes 8 and 9. Today the length is 9, so the buffer ends in a lone 0xC3. With the new rule the length becomes 8 and the buffer holds "Title=Gr", which is shorter but still valid text.

A three-byte character shows why looking back a single byte is not enough. The value "5€" is the bytes 0x35 0xE2 0x82 0xAC, and capacity 4 leaves room for three of them. Today the buffer gets 0x35 0xE2 0x82. The new code sees that the first byte left out, 0xAC, is a continuation byte, steps back over 0x82 to the lead 0xE2, finds a three-byte character of which only two bytes would fit, and cuts before it, which leaves "5".

The natural place for this is CopyToBuffer itself. Both the GetParameter variant that fills a caller's buffer and the SetParameter variant that rewrites one hand their result to it, so one rule there covers both. Other parts of the server call it directly too, for example to hand out a line of a text document, and they gain the same behaviour without any change on their side.

I considered calling ShortText from here, but its limit is fixed at 255 bytes and takes no argument, while this cut depends on the capacity. Giving it a limit would mean changing an interface that the rest of the server shares. A small file-local helper, cutLength, which takes the text and a limit, keeps the change contained.

The simplest helper would step back over continuation bytes until it meets something else. I do not want that, because the text need not be UTF-8. In a single-byte encoding, bytes from 0x80 to 0xBF are ordinary characters, and a run of them at the cut would be discarded for no reason. The helper must therefore confirm that the bytes around the cut really form one character before it gives anything up.

For that I use a table of well-formed sequences, sequenceForms. Each row holds a range of lead bytes, the full length and the range allowed for the second byte. The second-byte range matters for 0xE0, 0xED, 0xF0 and 0xF4, where some continuation bytes would spell an overlong form, a surrogate or a code point past the end of Unicode. As a table these exceptions are easy to check, whereas nested conditions would hide them.

The search itself is short. If the text fits, its whole size is the answer. If the first byte left out is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise the helper looks back at most three bytes for a lead, since no sequence is longer than four bytes. It moves the cut only when the character that starts there is complete in the source text and reaches past the limit.

Malformed input falls through to today's result. Take the bytes 0xE9 0xA0 followed by "x" with capacity 2. The byte after the cut is 0xA0, which looks like a continuation, and 0xE9 announces three bytes, but "x" cannot be the third. The helper finds no character there and keeps the limit of 1, so the buffer receives 0xE9 as it does now. One ambiguity remains: a pair in a single-byte encoding that happens to spell a well-formed sequence is treated as UTF-8. No rule that looks only at bytes can tell those apart.

Small capacities need a thought as well. With capacity 1 the limit is 0, the backward search has no bytes to examine, and the result is an empty text as before. With capacity 2 and a value that starts with a two-byte character, nothing fits whole, so the buffer becomes empty where it used to hold half a character. GetParameter still answers true in that case, because its result comes from the lookup and not from the copy. That deserves a comment beside the call, since an empty buffer otherwise reads like a missing entry.

The SetParameter variant for buffers also reads its own output again: the next call on the same buffer starts from whatever the last one left there. A fragment at the end would then be parsed as part of the last value and possibly written back in front of another entry. Ending on a whole character prevents that. It does not make the cut entry complete, though: a value or name that does not fit is still shortened, and I leave that as it is.

Memory safety does not change. The new length is never greater than the old one, so the terminator still lands inside the buffer. The helper reads only inside the source view: it looks at the byte at the limit only after establishing that the text is longer than the limit, and it compares the remaining size with the sequence length before it reads further bytes. All of this happens before memmove, so a source that overlaps the buffer is still read intact.

Tests should pin both sides of the rule. For the new behaviour, I would cut two-, three- and four-byte characters at every inner position and expect the text before them, then allow exactly enough room and expect the character to be kept. For the old behaviour, "abcde" with capacity 4 must still give "abc", and the malformed 0xE9 0xA0 "x" case must still give one byte with capacity 2. One check each through GetParameter and SetParameter would show that both buffer variants follow the rule, including a true answer with an empty buffer.

@@ -2,18 +2,46 @@
  * Turns parameter text into an ordered list of names and values and back again. Lookups by text go
  * through a process-wide cache holding one parsed text, while SetParameter parses into a list of
  * its own, changes one entry and writes the whole text anew. The variants for caller buffers wrap
- * the string ones and leave cutting and terminating to CopyToBuffer.
+ * the string ones and leave cutting and terminating to CopyToBuffer, which never splits a
+ * well-formed UTF-8 character: one that does not fit whole is left out.
  */
 #include "framework/ParameterList.h"
 
 #include "framework/TextUtilities.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// One kind of well-formed UTF-8 sequence: the lead bytes it covers, its whole length and the range
+// of its second byte. Any later byte may be every continuation byte, 0x80 to 0xBF.
+struct TSequenceForm {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t length;
+    uint8_t lowSecond;
+    uint8_t highSecond;
+};
+
+// The narrower second bytes shut out overlong forms (0xE0, 0xF0), surrogates (0xED) and codes past
+// the end of Unicode (0xF4). Single bytes have no row, as no cut can split them.
+constexpr TSequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+constexpr size_t longestSequence = 4;
 
 // The list of the last text GetParameter parsed, and a copy of that text.
 struct TParameterCache {
@@ -40,6 +68,59 @@
         ParseParameters(current.list, current.text);
     }
     return current.list;
+}
+
+uint8_t byteAt(std::string_view text, size_t index)
+{
+    return static_cast<uint8_t>(text[index]);
+}
+
+bool isContinuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that starts at `start`, or 0 when the bytes there
+// do not form a complete one.
+size_t sequenceLengthAt(std::string_view text, size_t start)
+{
+    const uint8_t lead = byteAt(text, start);
+    const auto form = std::find_if(std::begin(sequenceForms), std::end(sequenceForms),
+                                   [lead](const TSequenceForm& f) {
+                                       return lead >= f.firstLead && lead <= f.lastLead;
+                                   });
+    if (form == std::end(sequenceForms) || text.size() - start < form->length)
+        return 0;
+    const uint8_t second = byteAt(text, start + 1);
+    if (second < form->lowSecond || second > form->highSecond)
+        return 0;
+    for (size_t index = 2; index < form->length; ++index) {
+        if (!isContinuation(byteAt(text, start + index)))
+            return 0;
+    }
+    return form->length;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit: fewer than the limit only when the
+// cut would otherwise split a UTF-8 character. Other bytes are cut where they fall.
+size_t cutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The byte at the limit is the first one left out. Unless it continues a character, the cut
+    // already stands between two.
+    if (!isContinuation(byteAt(text, limit)))
+        return limit;
+    const size_t reach = std::min(limit, longestSequence - 1);
+    for (size_t back = 1; back <= reach; ++back) {
+        const size_t start = limit - back;
+        if (isContinuation(byteAt(text, start)))
+            continue;
+        // Only a character reaching past the limit is split; after a shorter one the byte at the
+        // limit is a stray.
+        return sequenceLengthAt(text, start) > back ? start : limit;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -140,7 +221,8 @@
     const std::string_view shortName = name ? ShortText(name) : "";
     const bool present = GetParameter(text, shortName, found);
     // Runs for a missing entry too, so the caller's buffer then holds an empty text instead of its
-    // old contents.
+    // old contents. The buffer can also end up empty for an entry that is present, when not even
+    // the first character of its value fits whole; the answer is still true then.
     CopyToBuffer(found, value, capacity);
     return present;
 }
@@ -166,6 +248,8 @@
     // its end.
     std::string rewritten(text, strnlen(text, static_cast<size_t>(capacity)));
     SetParameter(rewritten, name, value);
+    // The next call parses what is left here, so a cut must not leave part of a character at the
+    // end of the last entry. The entry itself may still be shortened.
     CopyToBuffer(rewritten, text, capacity);
 }
 
@@ -173,8 +257,9 @@
 {
     if (!buffer || capacity <= 0)
         return;
-    // One byte is kept for the terminator: capacity 4 cuts "abcde" to "abc".
-    const size_t length = std::min(text.size(), static_cast<size_t>(capacity) - 1);
+    // One byte is kept for the terminator: capacity 4 cuts "abcde" to "abc". With capacity 3, an
+    // "a" followed by the three-byte euro sign gives "a", not "a" and the sign's first byte.
+    const size_t length = cutLength(text, static_cast<size_t>(capacity) - 1);
     std::memmove(buffer, text.data(), length);
     buffer[length] = '\0';
 }
